The offer register tests mark offers with Space but never unmark one, though a user can press Space again to take a mark back. Cover that: an unmarked offer must stay out of group SMS, and with no marks left, all offers must go out again.

In the offer register, Space is a toggle: on a marked row it removes the mark and moves on. The comment on `markRows` speaks only of marking, and the tests use it only that way. If unmarking broke, a user who corrects a wrong choice would still send an SMS to that offer, and the tests would not notice.

The helper needs no new code. It sends Space to each row it is given and goes back to the top before each one, so naming a row a second time is exactly what a user does to unmark it. A separate unmark helper would repeat the same keystrokes. Only the comment has to change, because it should say what a repeated row means. The result is best checked through the SMS hand-over, since the codes it records show which offers the command really reaches. The text in the grid alone would not prove that.

Two situations matter. In the first, row 1 is marked and then unmarked, so nothing is marked and the group command acts on every row shown; the recorded codes are 1,2,3,21. In the second, `markRows({1, 3, 1})` leaves only row 3 marked, so the hand-over gets the code 21 alone. If the second Space did nothing, the two hand-overs would record 2 and 2,21 instead, so both entries tell a working toggle from a broken one. I run the unmarked case first, so the test does not depend on whether marks outlive a hand-over.

The test also looks at the first column. It requires "선택" after the first Space, which proves that there is a mark to take back, and its absence after the second. I compare with `EXPECT_NE` because the register promises the word on marked rows, while the exact text of an unmarked cell is not what this case is about. A final row count of 4 pins down that the grid shows every offer again after the narrowed hand-over.

@@ -91,7 +91,8 @@
     screen->table().goTop();
   }
 
-  // Marks the grid's rows as a user does: to the row by keys, then Space.
+  // Marks the grid's rows as a user does: to the row by keys, then Space. Space is a toggle, so a
+  // row that is marked already, or that stands twice in the list, is unmarked again.
   void markRows(const QList<int>& rows) {
     for (int row : rows) {
       // Starts from the top for each row, so the numbers are absolute and may come in any order:
@@ -182,6 +183,25 @@
                                          "sms:2,21|ILY01|SLM49|ILY09|ILY10", "provider",
                                          "labels:SLM99 =|SLM39|ILY31|ILY03|ILY16"}));
   // Four rows again, so narrowing the table to the marked offers was undone after the hand-overs.
+  EXPECT_EQ(screen->grid()->model()->rowCount(), 4);
+}
+
+// A second Space takes the mark back: the offer is left out of the group
+// commands, and without any mark they act on every offer again.
+TEST_F(OfferRegisterTest, SpaceOnAMarkedOfferTakesItOutOfTheSelection) {
+  RecordingHandovers handovers;
+  showRegister({{}, [&] { return &handovers; }});
+  markRows({1});
+  EXPECT_EQ(cell(1, 0), QStringLiteral("선택"));
+  markRows({1});
+  EXPECT_NE(cell(1, 0), QStringLiteral("선택"));
+  screen->button(QStringLiteral("BitBtnSMS"))->click();  // no mark left: every offer
+  markRows({1, 3, 1});
+  EXPECT_NE(cell(1, 0), QStringLiteral("선택"));
+  EXPECT_EQ(cell(3, 0), QStringLiteral("선택"));
+  screen->button(QStringLiteral("BitBtnSMS"))->click();
+  EXPECT_EQ(handovers.seen, QStringList({"sms:1,2,3,21|ILY01|SLM49|ILY09|ILY10", "provider",
+                                         "sms:21|ILY01|SLM49|ILY09|ILY10", "provider"}));
   EXPECT_EQ(screen->grid()->model()->rowCount(), 4);
 }
 
